The Python-facing side of the `RequesterIdentity` record spells out its five fields again and again: in equality, hash, repr, the pickle state, the getters and `__match_args__`. Someone who adds a field or changes the order can easily miss one of these, and a field forgotten in equality makes different callers compare equal without any error. I want those behaviours to take their fields and order from one definition, and the build to fail when that definition has fewer or more entries than the record has fields. Results for Python code, pickles and error texts must stay as they are.

The record has five fields, and the binding code names them by hand wherever it needs them. `identity_eq` chains five `equal` calls, `identity_hash` builds a tuple of four fields, `identity_repr` carries a format string with five names plus five pointers, and `identity_state` lists the five again. `identity_set_state` then reads them back by position, the getters are registered one call at a time, and `__match_args__` repeats the names as strings.

Nothing connects these lists. If a sixth field joined the record and `identity_eq` were not updated, two identities that differ only in that field would compare equal, with no compiler complaint and no exception. If `identity_state` listed two fields in a different order from the one `identity_set_state` expects, a round trip through pickle would swap them silently, because no type check happens there. The only protection for that pair today is a comment saying that the order must match.

I want one table, `record_fields`, with an entry per field holding its name, its member pointer, its getter signature and whether it takes part in the hash. That is all that the scattered lists express. The order of the entries becomes the order of comparison, hashing, repr, pickled state and positional patterns, which is the order these places already share.

The alternative closest to the present code is to keep `add_field`, with its member pointer as a template argument, and expand the table through an index sequence. That works, but it needs a second template only to drive the first. A getter lambda that captures the member pointer does the same job in a plain loop, since the capture is a single small value. I prefer the loop, and `add_field` then has no purpose left. The properties still get no setter, so assigning to one of them still raises `AttributeError`.

A table can itself fall behind the struct, so I add a `static_assert` comparing the size of `RequesterIdentity` with the number of entries times the size of `nb::object`. The record consists of `nb::object` members alone, so the two sizes agree exactly when the counts agree. The assertion cannot detect an entry listed twice in place of another, or two entries in the wrong order, so the comment above the table says what the order governs.

Equality becomes a loop that returns false at the first field that differs and true at the end. The old `&&` chain also stopped at the first difference and went through the fields in the same order, so no additional `__eq__` runs. An exception from a comparison still leaves through `equal`. The `NotImplemented` answer for unrelated types comes before the loop and is untouched.

The hash needs care because `claims` must stay out of it. A helper, `field_values`, collects either all the values or just the hashed ones into a tuple. For principal `"svc-a"`, tenant `"t1"`, scopes `("read",)`, claims `{"sub": "svc-a"}` and auth type `"jwt"`, the key is `("svc-a", "t1", ("read",), "jwt")` both before and after, so the hash value is the same within a process. With `["read"]` as scopes, hashing the key still raises `TypeError`. The cost is a temporary list per call, which I accept for a record this small.

For the same input, the present repr is `RequesterIdentity(principal='svc-a', tenant_id='t1', scopes=('read',), claims={'sub': 'svc-a'}, auth_type='jwt')`. The new version formats each field as `name=value`, joins the parts with a comma and a space, and wraps the result in `RequesterIdentity(...)`, so it produces that same text. Each value still goes through `%R`, so the error from a failing `__repr__` still propagates.

Pickles may outlive the process, so the state has to remain a plain tuple of five values in the present order. `field_values` with `hashed_only` false yields `("svc-a", "t1", ("read",), {"sub": "svc-a"}, "jwt")`, which is what `identity_state` returns now. On the way back, the length check still runs before anything is constructed, so a four-element state raises the same `ValueError` with the same text. After the check, the record is constructed empty and each member is filled from the index of its table entry. Taking a reference from a tuple runs no Python code, so nothing can observe the half-filled record.

The getters keep their names, signatures and registration order, because the loop runs where the five calls stood. I collect the names in that loop but assign `__match_args__` at the very end, as now, so the class attributes are created in the same sequence. That matters only if something such as stub generation relies on it, which I would have to check, but keeping the sequence costs nothing.

The constructor and `make_identity` keep their explicit five parameters. Their signatures are a contract: claims handling in the program calls `make_identity` with five values, and the constructor's signature text spells out a type for each argument. Someone adding a field still has to extend both, and the word "five" in the `ValueError` text as well. The size assertion stops the build until the table is extended, which at least brings them to this code.

Tests should pin what must not move: the exact repr text above, the tuple returned by `__getstate__`, a pickle round trip that compares equal, and the `ValueError` for a four-element state. For equality I would take one base identity and vary each of the five fields in turn, expecting inequality each time. Two identities that differ only in `claims` should be unequal yet share a hash. `__match_args__` should equal the five names in order, and each getter should return the object that was passed in.

@@ -1,11 +1,14 @@
 /*
  * Exposes the five-field record to Python as a value type and lets C++ code build one. The Python
  * constructor, unpickling and make_identity fill the fields in one shared order, and none of them
- * checks the types of what it stores. Equality, hash, repr and pickling then read the fields
- * directly, while Python code reads them through getters. bind_requester_identity has to run
+ * checks the types of what it stores. Equality, hash, repr, pickling, the getters and
+ * __match_args__ all work from the record_fields table. bind_requester_identity has to run
  * before make_identity, because nb::cast can only wrap a type that is already registered.
  */
 #include "requester_identity/identity_record.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/gc.hpp"
 #include "core/python.hpp"
@@ -13,6 +16,34 @@
 namespace qb::requester_identity {
 
 namespace {
+
+struct Field {
+  const char* name;
+  nb::object RequesterIdentity::*member;
+  const char* signature;  // of the Python getter
+  bool hashed;
+};
+
+// The order here is that of the repr, the pickled state and __match_args__, so moving an entry
+// changes all three. It must stay the order of the constructor's arguments.
+constexpr std::array record_fields{
+    Field{"principal", &RequesterIdentity::principal, "def principal(self) -> str", true},
+    Field{"tenant_id", &RequesterIdentity::tenant_id, "def tenant_id(self) -> str | None", true},
+    Field{"scopes", &RequesterIdentity::scopes, "def scopes(self) -> tuple[str, ...]", true},
+    Field{"claims", &RequesterIdentity::claims, "def claims(self) -> collections.abc.Mapping[str, typing.Any]", false},
+    Field{"auth_type", &RequesterIdentity::auth_type, "def auth_type(self) -> str", true},
+};
+static_assert(sizeof(RequesterIdentity) == record_fields.size() * sizeof(nb::object),
+              "record_fields needs one entry for each field of RequesterIdentity");
+
+// The values of all fields, or of the hashed ones alone, in table order.
+nb::tuple field_values(const RequesterIdentity& self, bool hashed_only) {
+  nb::list values = new_list();
+  for (const Field& field : record_fields) {
+    if (field.hashed || !hashed_only) values.append(self.*field.member);
+  }
+  return checked<nb::tuple>(PyList_AsTuple(values.ptr()));
+}
 
 // PyObject_RichCompareBool takes an object as equal to itself without calling its __eq__. A
 // negative result means a comparison raised, and that error is passed on rather than read as
@@ -28,10 +59,10 @@
   // with an unrelated type gives False instead of an error.
   if (!nb::isinstance<RequesterIdentity>(other)) return nb::borrow(Py_NotImplemented);
   const RequesterIdentity& that = nb::cast<const RequesterIdentity&>(other);
-  const bool same = equal(self.principal, that.principal) && equal(self.tenant_id, that.tenant_id) &&
-                    equal(self.scopes, that.scopes) && equal(self.claims, that.claims) &&
-                    equal(self.auth_type, that.auth_type);
-  return nb::bool_(same);
+  for (const Field& field : record_fields) {
+    if (!equal(self.*field.member, that.*field.member)) return nb::bool_(false);
+  }
+  return nb::bool_(true);
 }
 
 // Claims are a plain dict and so cannot take part; leaving them out keeps the
@@ -39,35 +70,34 @@
 Py_hash_t identity_hash(const RequesterIdentity& self) {
   // Hashing the tuple hashes each field in it, so an identity built with a list for scopes raises
   // TypeError here, though it can still be compared.
-  nb::tuple key = nb::make_tuple(self.principal, self.tenant_id, self.scopes, self.auth_type);
+  nb::tuple key = field_values(self, /*hashed_only=*/true);
   const Py_hash_t hash = PyObject_Hash(key.ptr());
   if (hash == -1) throw nb::python_error();
   return hash;
 }
 
 nb::str identity_repr(const RequesterIdentity& self) {
-  return format("RequesterIdentity(principal=%R, tenant_id=%R, scopes=%R, claims=%R, auth_type=%R)",
-                self.principal.ptr(), self.tenant_id.ptr(), self.scopes.ptr(), self.claims.ptr(),
-                self.auth_type.ptr());
+  nb::list parts = new_list();
+  for (const Field& field : record_fields) {
+    parts.append(format("%s=%R", field.name, (self.*field.member).ptr()));
+  }
+  nb::str joined = checked<nb::str>(PyUnicode_Join(nb::str(", ").ptr(), parts.ptr()));
+  return format("RequesterIdentity(%U)", joined.ptr());
 }
 
 nb::tuple identity_state(const RequesterIdentity& self) {
-  return nb::make_tuple(self.principal, self.tenant_id, self.scopes, self.claims, self.auth_type);
+  return field_values(self, /*hashed_only=*/false);
 }
 
 void identity_set_state(RequesterIdentity* self, nb::tuple state) {
-  // Checked before the construction below, so that indexes 0 to 4 exist and a state of the wrong
-  // length builds nothing. The order must stay that of identity_state.
-  if (state.size() != 5) throw nb::value_error("RequesterIdentity state must hold five fields");
-  new (self) RequesterIdentity{state[0], state[1], state[2], state[3], state[4]};
-}
-
-// The member pointer is a template argument, so the lambda captures nothing. With no setter given,
-// assigning to the property raises AttributeError.
-template <nb::object RequesterIdentity::*field>
-void add_field(nb::class_<RequesterIdentity>& cls, const char* name, const char* signature) {
-  cls.def_prop_ro(
-      name, [](const RequesterIdentity& identity) { return identity.*field; }, nb::sig(signature));
+  // Checked before the construction below, so that each index read exists and a state of the wrong
+  // length builds nothing. The order is that of identity_state, as both follow record_fields.
+  if (state.size() != record_fields.size()) throw nb::value_error("RequesterIdentity state must hold five fields");
+  new (self) RequesterIdentity{};
+  for (std::size_t index = 0; index < record_fields.size(); ++index) {
+    nb::object value = state[index];
+    self->*record_fields[index].member = std::move(value);
+  }
 }
 
 }  // namespace
@@ -96,12 +126,14 @@
       nb::arg("auth_type").none(),
       nb::sig("def __init__(self, principal: str, tenant_id: str | None, scopes: tuple[str, ...], "
               "claims: collections.abc.Mapping[str, typing.Any], auth_type: str) -> None"));
-  add_field<&RequesterIdentity::principal>(cls, "principal", "def principal(self) -> str");
-  add_field<&RequesterIdentity::tenant_id>(cls, "tenant_id", "def tenant_id(self) -> str | None");
-  add_field<&RequesterIdentity::scopes>(cls, "scopes", "def scopes(self) -> tuple[str, ...]");
-  add_field<&RequesterIdentity::claims>(cls, "claims",
-                                        "def claims(self) -> collections.abc.Mapping[str, typing.Any]");
-  add_field<&RequesterIdentity::auth_type>(cls, "auth_type", "def auth_type(self) -> str");
+  nb::list names = new_list();
+  for (const Field& field : record_fields) {
+    // With no setter given, assigning to the property raises AttributeError.
+    cls.def_prop_ro(
+        field.name, [member = field.member](const RequesterIdentity& identity) { return identity.*member; },
+        nb::sig(field.signature));
+    names.append(nb::str(field.name));
+  }
   cls.def("__eq__", &identity_eq, nb::sig("def __eq__(self, other: object, /) -> bool"));
   cls.def("__hash__", &identity_hash, nb::sig("def __hash__(self, /) -> int"));
   cls.def("__repr__", &identity_repr);
@@ -109,7 +141,7 @@
   cls.def("__setstate__", &identity_set_state);
   // Positional patterns follow this order: `case RequesterIdentity(p, t)` binds principal to p and
   // tenant_id to t.
-  cls.attr("__match_args__") = nb::make_tuple("principal", "tenant_id", "scopes", "claims", "auth_type");
+  cls.attr("__match_args__") = checked<nb::tuple>(PyList_AsTuple(names.ptr()));
 }
 
 }  // namespace qb::requester_identity
